The check that decides whether a calling document is one of the application's own compares custom protocol names exactly as they were registered, while the scheme and host of a parsed address are in lower case. A protocol registered as "Media" is therefore not recognised, and its documents are classed as remote. The same happens to an asset protocol name with capitals when a separate front-end address is configured. Please make ASCII letter case in protocol names irrelevant to this classification, for both ways the engine addresses protocols. Names already in lower case must be classified as before.

The question `is_local_origin` answers is whether the address of a calling document belongs to the application. It does so by comparing parts of a parsed `Url` with names from configuration and registration: `addresses.asset_protocol` and the entries of `custom_protocols`. The two sides do not follow the same spelling rule. A `Url` hands out its scheme in lower case, and the host of an http or https address in lower case too, whereas the names are plain strings that keep whatever spelling they were given.

Step 4 is where this shows most directly. In the `http_host` form it cuts `.localhost` off the host and passes the remainder to `contains`, which is a `std::find` over the registered names and so compares byte for byte. In the other form it passes `origin.scheme()` to the same helper. If the registered name has a capital letter, neither comparison can succeed, because the address side never has one.

Take `custom_protocols` holding "ipc" and "Media", the `http_host` form, the asset protocol "asset", and a document at `http://media.localhost/index.html`. Today `app_host` is "asset.localhost", so step 2 fails, and step 3 fails because the hosts differ. Step 4 then looks for "media" in a list that holds "Media", finds nothing, and the result is false. The matching case in the `scheme_host` form is `media://localhost/index.html`: the host is "localhost" as required, but "media" is again not found, so the result is also false. Both documents come from a protocol the web view registered, and both should give true.

The asset protocol has the same weakness in step 2, although it is partly hidden. With the name "Asset", `app_host` becomes "Asset.localhost", which cannot equal the host of `http://asset.localhost/`. When no front-end address is configured, step 3 usually rescues this, because it sends the same text through `Url::parse`, which lower-cases it before the comparison. When `addresses.frontend_url` is set, step 3 compares against that address instead, and the asset protocol's own document ends up remote unless something else matches. A result that depends on an unrelated setting in this way is a sign that step 2 is wrong by itself.

The consequence for a page is probably that its commands are refused, since the access check uses the local or remote class to choose which grants apply. The refusal would say nothing about the spelling of a protocol name, so the cause would be hard to find from the page's side. That makes it worth fixing in the classification, not merely documenting that names must be in lower case.

The smallest repair would be to wrap the names in `ascii_lower` wherever they are compared. That means the `http_host` branch, the `scheme_host` branch and the helper used by step 4, and a later change could easily miss one of them. Steps 2 and 4 really ask the same question, namely whether this address is the one under which the engine serves protocol N. The present code answers it twice, once by building the expected parts and once by taking the host apart.

I therefore prefer to build the expected scheme and host in one place. `protocol_address` takes a name, the address form and the caller's scheme, lower-cases the name, and returns the pair. `is_at` compares a `Url` with that pair. Step 2 calls them for the asset protocol, and step 4 calls them for each registered name through `std::any_of`. The case rule then exists once and covers both forms, and `contains` has no remaining purpose in the classification.

Another option would be to lower-case names when a protocol is registered. That would have to happen in other code, and the function would still depend on every caller doing it, including callers that fill in `LocalAddresses` by hand. Folding the names at the point of comparison keeps the function correct for any spelling it is passed.

The rewrite has to keep today's answers for names already in lower case. In the `http_host` form the expected scheme is still "https" for an https caller and "http" for anything else, so a caller with some other scheme still fails the scheme comparison. Requiring the host to equal the name plus `.localhost` is equivalent to checking the suffix and looking up the remainder. In the `scheme_host` form the host must still be "localhost" and the scheme must be the name. The early return for an address without a host is no longer needed, because an empty optional never equals a string, so `is_at` is false for it.

Step 3 keeps its meaning. It still parses the asset protocol's address from the same scheme and host, now taken from the `ProtocolAddress` value, and still prefers the configured front-end address. Since the parser lower-cases these parts anyway, giving it a name that is already folded should produce the same `Url`. For the two example documents, `protocol_address` turns "Media" into "http" with "media.localhost" in one form and "media" with "localhost" in the other, so both now give true.

Only ASCII letters are folded, which is what `ascii_lower` promises and what scheme names need. Two names that differ only in case refer to the same address, so if both are registered, either one matching is the right answer. The cost is a couple of short strings for each registered name until one matches. A web view is likely to have only a handful of protocols, so I see no reason to store folded copies. As the file now calls a free function declared in `shell/url.h`, I include that header directly.

A test should pin down "Media" in both address forms, and an asset protocol with a capital letter together with a configured front-end address, since that combination gets past step 3. It should also confirm the limits: `http://other.localhost/` stays remote when "other" is not registered, and under `scheme_host` an http address at `media.localhost` stays remote even though "Media" is registered. The existing cases with lower-case names should pass without being touched.

@@ -7,6 +7,7 @@
 
 #include "bridge/names.h"
 #include "bridge/patterns.h"
+#include "shell/url.h"
 
 namespace kovalin::bridge {
 
@@ -24,8 +25,29 @@
   return base.scheme() == url.scheme() && base.host() == url.host() && base.port() == url.port();
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The scheme and host of the address under which the web engine serves a custom protocol.
+struct ProtocolAddress {
+  std::string scheme;
+  std::string host;
+};
+
+// The address of the custom protocol `name`, as a parsed URL would hold it. A protocol keeps the
+// spelling it was registered with, while the scheme and host of a parsed address are in lower
+// case, so the name is lower-cased here, for every comparison alike. `caller_scheme` decides
+// between http and https where the engine serves protocols under host names.
+ProtocolAddress protocol_address(std::string_view name, ProtocolAddressForm form,
+                                 std::string_view caller_scheme) {
+  std::string lower_name = ascii_lower(name);
+  if (form == ProtocolAddressForm::http_host) {
+    return ProtocolAddress{caller_scheme == "https" ? "https" : "http",
+                           lower_name + std::string(kLocalhostSuffix)};
+  }
+  return ProtocolAddress{std::move(lower_name), std::string(kLocalhost)};
+}
+
+// Whether `url` has the scheme and host of `address`; never so for a URL without a host.
+bool is_at(const Url& url, const ProtocolAddress& address) {
+  return url.scheme() == address.scheme && url.host() == address.host;
 }
 
 // Makes sure a request is answered at most once, whatever a command handler does with the
@@ -42,37 +64,27 @@
 
 bool is_local_origin(const Url& origin, const LocalAddresses& addresses,
                      const std::vector<std::string>& custom_protocols) {
-  const auto host = origin.host();
-  std::string app_scheme;
-  std::string app_host;
-  if (addresses.form == ProtocolAddressForm::http_host) {
-    app_scheme = origin.scheme() == "https" ? "https" : "http";
-    app_host = addresses.asset_protocol + std::string(kLocalhostSuffix);
-  } else {
-    app_scheme = addresses.asset_protocol;
-    app_host = std::string(kLocalhost);
-  }
+  // Step 1: the address the asset protocol has for this caller.
+  const ProtocolAddress app =
+      protocol_address(addresses.asset_protocol, addresses.form, origin.scheme());
 
   // Step 2: the asset protocol's own address.
-  if (origin.scheme() == app_scheme && host == app_host)
+  if (is_at(origin, app))
     return true;
 
   // Step 3: the application's address.
-  const std::optional<Url> asset_address = Url::parse(app_scheme + "://" + app_host + "/");
+  const std::optional<Url> asset_address = Url::parse(app.scheme + "://" + app.host + "/");
   const std::optional<Url>& app_address =
       addresses.frontend_url ? addresses.frontend_url : asset_address;
   if (app_address && can_be_made_relative(*app_address, origin))
     return true;
 
-  // Step 4: another custom protocol of this web view.
-  if (!host)
-    return false;
-  if (addresses.form == ProtocolAddressForm::http_host) {
-    if (origin.scheme() != app_scheme || !host->ends_with(kLocalhostSuffix))
-      return false;
-    return contains(custom_protocols, host->substr(0, host->size() - kLocalhostSuffix.size()));
-  }
-  return *host == kLocalhost && contains(custom_protocols, origin.scheme());
+  // Step 4: another custom protocol of this web view, whatever the case of its registered name.
+  return std::any_of(custom_protocols.begin(), custom_protocols.end(),
+                     [&](const std::string& name) {
+                       return is_at(origin,
+                                    protocol_address(name, addresses.form, origin.scheme()));
+                     });
 }
 
 CommandName split_command_name(std::string_view full_name) {
